The describing benchmarks time one generated file, and its parts consist almost entirely of channel messages under running status. A lyric comes only every eighth bar and a system exclusive message every 64th, so a slowdown in reading or describing meta events or system exclusive messages barely shows in the result.

Please also time the scan and the printed listing over a file of about the same size whose parts are made of meta events and system exclusive messages. The two present benchmarks must keep their names and their file, so that their figures stay comparable with earlier ones.

The generated file is meant to stand for a real Standard MIDI File, and for channel messages it does that well. Each bar of a part holds one note-on with its status, thirty events under running status, a controller and a pitch wheel, which makes 33 channel messages. The only other events in a bar are a lyric when `bar % 8 == 0` and a system exclusive message when `bar % 64 == 0`.

Over 64 bars of one part that gives 2112 channel messages, 8 lyrics and 1 system exclusive message. So 9 events out of 2121, or about 0.4 percent, take the meta or the system exclusive path. If describing a lyric became twice as slow, the total would move by an amount that is easily lost in the noise of a benchmark, unless a lyric already cost far more than a channel message.

Those paths are separate code in the program. A channel message has at most two data bytes, while a meta event has a type, a length and data that is read into a store, and a system exclusive message is skipped by a scan but given its own line by the listing. A figure dominated by the channel path therefore says almost nothing about the other two, although the opening comment promises a measurement of reading and describing every event.

The simplest remedy would be to put more lyrics and system exclusive messages into the present bars. I decide against it for two reasons. It would change the file behind `BM_ScanDescribe` and `BM_ListToPrinter`, so their new figures could not be compared with earlier ones. It would also blend all the costs into one number, and a slower result would not say which kind of event caused it.

A second file with its own benchmarks avoids both problems. I introduce `Parts`, with the values `Notes` and `MetaAndSysex`, and pass it through `BenchProgram` to `generated_file`. The present bar moves into `add_note_bar` with the same calls in the same order and with the same arguments, so the file for `Parts::Notes` keeps every byte it has today.

The new bar, in `add_meta_bar`, holds eight lyric syllables, a key signature, a tempo and two system exclusive messages, and every eighth bar adds a marker. That is 12 events in most bars and 13 in every eighth. Over 64 bars of one part it gives 648 meta events, 128 system exclusive messages and no channel message, where the bar of notes gives 8, 1 and 2112.

I keep the program change at the start of each part for both kinds of file. The part header then stays common to both, and one channel message per part is negligible beside thousands of bars. It does mean that the second file is not strictly free of channel messages, so the comments say that it consists almost entirely of the other kinds.

The sizes should match, because otherwise the times per pass would be hard to set side by side. A syllable takes 8 bytes: two for the delta time of 240, three for the status, type and length, and three for the text. Eight of them make 64 bytes, the key signature adds 6, the tempo 7 and the two system exclusive messages 26, so a bar comes to 103 bytes. The marker adds 9 bytes every eighth bar, which brings the average to about 104.

The bar of notes takes 102 bytes before its occasional lyric, so `BARS` can stay at 6500 for both files. Fifteen parts then give about 10 million bytes in either case. That also keeps both files far above the 1 MiB size from which the input stream maps a file into memory, so the two kinds of benchmark load their bytes in the same way.

The events themselves have to be ordinary ones, because the aim is to time the normal paths and not the handling of malformed data. The key signature runs from -7 to 7 through `bar % 15 - 7`: bar 0 gives seven flats and bar 14 seven sharps, which is the whole legal range. It alternates between major and minor with the bar number. I leave time signatures to the conductor track, since a change of meter inside a part would alter the position arithmetic as well.

Time has to advance in the second file too, because a position is worked out for each event. The syllables carry a delta of 240 ticks, an eighth note at the division of 480, and the remaining events of the bar share the tick of the last syllable. A bar thus advances by 1920 ticks, and 6500 bars reach 12,480,000 ticks, which is well inside a 32-bit signed value.

For the benchmarks themselves, I considered an argument or a captured parameter on the existing registrations. Google Benchmark appends such a parameter to the benchmark's name, so the present entries would be renamed and any comparison by name would lose them. Instead, the timed bodies become `scan_describe` and `list_to_printer`, which take the kind of parts, and small functions named `BM_ScanDescribe` and `BM_ListToPrinter` call them with `Parts::Notes`. The new entries are `BM_ScanDescribeMeta` and `BM_ListMetaToPrinter`, with the same millisecond unit.

Since each timed body is shared, the new benchmarks report the same counters as the old ones, including the printed megabytes per pass for the listing. Events per second will not be comparable between the two files, because a pass over the second file has far fewer events: 1,170,000 from the twelve regular ones in each bar, against 3,217,500 channel messages in the file of notes. Comparing each benchmark with its own earlier figure is the intended use.

A few comments have to follow. The opening one should mention both files, the remark about both benchmarks handing over a callback should cover all four, and the size calculation should include the new bar. There is little for a unit test to pin down here. What is worth checking in a run is that `BM_ScanDescribe` and `BM_ListToPrinter` still report the same event count as before, and that the two new entries process about 10 MB per pass.

@@ -1,6 +1,8 @@
 // Reading and describing every event of a generated Standard MIDI File of
 // about 10 MB: once as a scan does (texts built, nothing shown) and once as
-// the printed listing does (position and line for every event).
+// the printed listing does (position and line for every event). Both are timed
+// over two such files: one almost entirely of channel messages, and one almost
+// entirely of meta events and system exclusive messages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,21 +18,56 @@
 namespace {
 
 // Builds a synthetic MIDI file once per benchmark run, then times repeated passes over it.
-// BenchProgram holds the temporary folder, the file and the Program, and both benchmarks hand
+// BenchProgram holds the temporary folder, the file and the Program, and every benchmark hands
 // walk_file a callback that reads the rest of each event. The walker owns the track loop and the
 // clock, while the callback shares the stream, event and meter through p. The callback must
 // therefore consume the event completely, or the next delta time would be read from the middle of
 // it.
 constexpr int TRACKS = 16;
-// A bar of one part takes about 102 bytes: thirty running-status events of 3 bytes, plus a note, a
-// controller and a pitch wheel of 4 each. Fifteen parts of 6500 such bars give about 9.9 million
-// bytes.
+// A bar of notes takes about 102 bytes: thirty running-status events of 3 bytes, plus a note, a
+// controller and a pitch wheel of 4 each. A bar of meta events and system exclusive messages takes
+// about 104: eight syllables of 8 bytes, a key signature of 6, a tempo of 7, two system exclusive
+// messages of 13 and, every eighth bar, a marker of 9. Fifteen parts of 6500 bars of either kind
+// give about 10 million bytes.
 constexpr int BARS = 6500;  // about 10 MB over the tracks
 
-// A Type 1 file: a conductor track, then tracks of notes under running
-// status with controllers, program and pitch changes, lyrics and now and
-// then a system exclusive message. Notes stay on the piano, so nothing beeps.
-Bytes generated_file() {
+// What the bars of the parts are made of. Each kind has a file and benchmarks of its own, because
+// in a file of notes the other events are too few for their cost to show.
+enum class Parts : uint8_t { Notes, MetaAndSysex };
+
+// One bar of notes under running status with a controller and a pitch change, a lyric every eighth
+// bar and a system exclusive message every 64th.
+void add_note_bar(SmfBuilder& b, uint8_t channel, int bar) {
+  // Restates the note-on status that the two-byte events below rely on, because the previous
+  // bar ended with other messages.
+  b.note_on(0, channel, 60, 100);
+  for (int step = 0; step < 15; ++step) {
+    // Stays within 40 to 87: bar 10, step 14 gives 80 % 48 = 32, so note 72.
+    uint8_t note = static_cast<uint8_t>(40 + (bar + step * 5) % 48);
+    b.event(30, Bytes{note, 90}).event(30, Bytes{note, 0});
+  }
+  b.control(0, channel, static_cast<uint8_t>(bar % 128), 64).pitch_wheel(10, channel, 0, 64);
+  if (bar % 8 == 0) b.text(0, 5, "la la la");
+  if (bar % 64 == 0) b.sysex(0, hex_bytes("41 10 42 12 40 00 7F 00 41 F7"));
+}
+
+// One bar without channel messages: lyrics, a key signature, a tempo, two system exclusive
+// messages and a marker every eighth bar.
+void add_meta_bar(SmfBuilder& b, int bar) {
+  // Eight eighth notes of 240 ticks: the bar moves the clock on by 1920, a bar of 4/4.
+  for (int syllable = 0; syllable < 8; ++syllable) b.text(240, 5, "la ");
+  // Runs through every key from seven flats (bar 0) to seven sharps (bar 14), then starts again.
+  b.key_signature(0, static_cast<int8_t>(bar % 15 - 7), bar % 2 != 0);
+  b.tempo(0, 400000 + static_cast<uint32_t>(bar));
+  if (bar % 8 == 0) b.text(0, 6, "Verse");
+  const Bytes message = hex_bytes("41 10 42 12 40 00 7F 00 41 F7");
+  b.sysex(0, message).sysex(0, message);
+}
+
+// A Type 1 file: a conductor track, then tracks that start with a name and a
+// program change and go on with bars of the kind asked for. Notes stay on the
+// piano, so nothing beeps.
+Bytes generated_file(Parts parts) {
   SmfBuilder b(1, 480);
   b.track().text(0, 3, "Benchmark").tempo(0, 500000).time_signature(0, 4, 2);
   for (int bar = 1; bar < BARS; ++bar) {
@@ -43,17 +80,11 @@
     uint8_t channel = static_cast<uint8_t>(track % 16);
     b.track().text(0, 3, "Track").program(0, channel, static_cast<uint8_t>(track));
     for (int bar = 0; bar < BARS; ++bar) {
-      // Restates the note-on status that the two-byte events below rely on, because the previous
-      // bar ended with other messages.
-      b.note_on(0, channel, 60, 100);
-      for (int step = 0; step < 15; ++step) {
-        // Stays within 40 to 87: bar 10, step 14 gives 80 % 48 = 32, so note 72.
-        uint8_t note = static_cast<uint8_t>(40 + (bar + step * 5) % 48);
-        b.event(30, Bytes{note, 90}).event(30, Bytes{note, 0});
+      if (parts == Parts::Notes) {
+        add_note_bar(b, channel, bar);
+      } else {
+        add_meta_bar(b, bar);
       }
-      b.control(0, channel, static_cast<uint8_t>(bar % 128), 64).pitch_wheel(10, channel, 0, 64);
-      if (bar % 8 == 0) b.text(0, 5, "la la la");
-      if (bar % 64 == 0) b.sysex(0, hex_bytes("41 10 42 12 40 00 7F 00 41 F7"));
     }
     b.end_of_track();
   }
@@ -70,8 +101,8 @@
   Program p{console, files, printer};
   int64_t file_size = 0;
 
-  BenchProgram() {
-    Bytes bytes = generated_file();
+  explicit BenchProgram(Parts parts) {
+    Bytes bytes = generated_file(parts);
     file_size = static_cast<int64_t>(bytes.size());
     dir.write_file("BENCH.MID", bytes);
     for (int k = 1; k <= CATEGORY_COUNT; ++k) p.filters.allowed[k] = true;
@@ -114,8 +145,9 @@
   return events;
 }
 
-void BM_ScanDescribe(benchmark::State& state) {
-  BenchProgram b;
+// Times the passes of a scan over the file with these parts.
+void scan_describe(benchmark::State& state, Parts parts) {
+  BenchProgram b(parts);
   Program& p = b.p;
   DescribeContext ctx = describe_context(p);
   int64_t events = 0;
@@ -150,10 +182,16 @@
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ScanDescribe(benchmark::State& state) { scan_describe(state, Parts::Notes); }
 BENCHMARK(BM_ScanDescribe)->Unit(benchmark::kMillisecond);
 
-void BM_ListToPrinter(benchmark::State& state) {
-  BenchProgram b;
+void BM_ScanDescribeMeta(benchmark::State& state) { scan_describe(state, Parts::MetaAndSysex); }
+BENCHMARK(BM_ScanDescribeMeta)->Unit(benchmark::kMillisecond);
+
+// Times the passes of the printed listing over the file with these parts.
+void list_to_printer(benchmark::State& state, Parts parts) {
+  BenchProgram b(parts);
   Program& p = b.p;
   DescribeContext ctx = describe_context(p);
   int64_t events = 0;
@@ -189,6 +227,11 @@
   // 3 passes show as 40.
   state.counters["printed MB"] = static_cast<double>(b.printer.written) / 1e6 / static_cast<double>(state.iterations());
 }
+
+void BM_ListToPrinter(benchmark::State& state) { list_to_printer(state, Parts::Notes); }
 BENCHMARK(BM_ListToPrinter)->Unit(benchmark::kMillisecond);
 
+void BM_ListMetaToPrinter(benchmark::State& state) { list_to_printer(state, Parts::MetaAndSysex); }
+BENCHMARK(BM_ListMetaToPrinter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
